The scenario reader's tests are thorough about when a step applies and how a bad file is refused. They say little about what a good file leaves in its steps. A reader that stored the wrong pin, signal, edge count, gate time or diagnostic kind could still pass them. Please cover that content, together with the header's signal and timing, the accepted units of time, and which readings a tolerance lets through at its limit. Two more malformed values, `5.` and `1e3`, should be pinned as refused. The existing checks stay as strict as they are.

The scenario reader turns a YAML text into steps, and each step has two halves: a window of device time and the content that is acted on or checked in that window. The end of the issue example's test shows the imbalance. It compares the description of `expect-value` and of `expect-no`, but those lines do not look at the fields that the run will use.

That matters because the content is what makes a check mean something. If the reader stored PB0 where the file says PB1, or kept the header's signal for a `set-signal` step, the step would still have the right window. The scenario would then fail, or worse pass, for a reason that has nothing to do with the firmware. I want such a mistake to show up in the reader's own test.

The issue example is the natural place to begin, because it already parses a realistic file. I add checks there on the header's signal, the pin step, the signal change, the screenshot and the two diagnostic kinds. For the signals I compare the text as written and the frequency of the last segment's waveform: 1000 Hz for `square:1k` in the header and 2000 Hz for `square:2k` in the step. I leave the segment's start alone, since whether it is relative to the step is a matter for the run and not for this test.

The remaining cases need one step each, and building the YAML around every one would bury the interesting part. A small helper, `only_step`, wraps a step in a file and returns it parsed. It gives the file `seconds: 10`, so that a step without its own time, such as `expect-no`, has a run to cover. It goes through `parse`, so a `ScenarioError` still fails the calling test and is not swallowed.

Times deserve their own table. The reader documents a decimal with one of five units, or a plain number of seconds, and a factor wrong by a thousand is the classic mistake here. With the new cases `250us` must give 250,000,000 ps and `5ps` must give 5, while a bare `0.75` must give 750 ms. I use `at:` for all of them, because that window has equal ends and no earlier step influences it.

In the text matching test, the two-row list is checked only through its length and its second text. A reader that put the empty text in both places would pass. I therefore check that the first text accepts the frequency label and refuses a blank row. I also check the stored row numbers, where `both` is held as 0, and that an `exact:` text is padded to the full 16 characters.

The tolerance table today compares the stored value and the stored tolerance with literals. That proves the arithmetic of a percentage or a ppm share, but not what the pair means when a reading is judged. Each row therefore gets two more readings: the largest one that still passes and the next one up, which does not. The judgement is made by `within`, which is declared as an exact, inclusive comparison.

Take the row with value `1000` and tolerance `3`. At present it ends once 1000 and 3 have been found in the step. With the new columns it also requires that 1003 is let through and 1004 is refused. An exclusive comparison would fail on 1003.

The row for `50.00003` with `1%` is the more telling one. The tolerance is 0.5000003, which has seven decimals while the value has five. The limit is therefore 50.5000303, and 50.5000304 must be refused. These two differ only in the seventh decimal, so a comparison that rounded to the value's own five decimals would accept both. The readings are written as digits and decimals, like the existing columns, so no binary floating point enters the test.

Those columns probe only the upper side. Writing the lower limit for every row would double the numbers without testing much more, so I add one separate pair after the loop: 997 is accepted and 996 refused for 1000 ± 3. That is enough to catch a tolerance applied in one direction.

The refusal table already has a value without a whole part, one with a plus sign and one in letters. Two neighbours are missing: `5.`, with nothing after the point, and `1e3`, which many number parsers accept. The declared rule for a reading wants a digit on each side of the point and names both spellings as invalid. Both should be refused at 2:27, where the value stands, with the same wording as the cases beside them.

Pins, gates and diagnostic kinds get short tests of their own. A pin step holds a level or a number of edges, and PA15 is the one pin that counts as the input, so I cover a high level, rising edges on PA15 and falling edges on PB1. For diagnostics I cover the three ways of naming a kind: a severity, a code with its source as in `HD44780:busy`, and a bare code such as `power-on-reset`, whose source stays empty.

For the gate I check only `opens` and `closes`. The model says that such a step is decided at its closing time plus the tolerance, so it probably needs no other time key, and the test relies on that. I do not assert that the length and the period stay unset, because the reader could reasonably work one of them out from the two times.

Finally, the header. A file that has only steps should run `square:1k` with typical timing, and the three timing names should each select the timing that carries that name. I compare through `timing_name`, so the test follows the program's own table of names. I considered covering the other header settings and the remaining step kinds as well, but their spelling in the file is not something I want to guess in a test, so they are left out here.

@@ -25,6 +25,14 @@
 // "f.yaml" is just the name used in messages; the text comes from memory. A ScenarioError is not
 // caught here, so a text that should parse but doesn't fails the test that called.
 Scenario parse(const std::string& text) { return parse_scenario("f.yaml", text, without_image()); }
+
+// The step of a file that has only this one. The run lasts 10 s, so that a step without a time of
+// its own has a run to cover.
+Step only_step(const std::string& step) {
+  const Scenario sc = parse("seconds: 10\nsteps:\n  - " + step + "\n");
+  EXPECT_EQ(sc.steps.size(), 1u);
+  return sc.steps.at(0);
+}
 
 // The error a text gives, or "" when it parses.
 std::string error_of(const std::string& text, const ReadOptions& o = without_image()) {
@@ -93,6 +101,20 @@
   // The window is spelled out for a step that gives no time, so a report shows which span was
   // covered.
   EXPECT_EQ(describe(sc.steps[6]), "expect-no violations, faults from 0 s to 8 s");
+  // What the steps hold besides their times. The signal of the header and that of the step are
+  // kept apart, each as written and as the generator it stands for.
+  EXPECT_EQ(sc.signal_text, "square:1k");
+  EXPECT_EQ(sc.signal.segments().back().wave.frequency, hz(1000));
+  EXPECT_EQ(sc.steps[3].set_signal.text, "square:2k");
+  EXPECT_EQ(sc.steps[3].set_signal.signal.segments().back().wave.frequency, hz(2000));
+  EXPECT_EQ(sc.steps[2].pin.pin.name(), "PB1");
+  EXPECT_EQ(sc.steps[2].pin.what, ExpectPin::What::Level);
+  EXPECT_FALSE(sc.steps[2].pin.level);
+  EXPECT_EQ(sc.steps[5].screenshot.file, "step.png");
+  EXPECT_EQ(sc.steps[5].screenshot.format, PictureFormat::Png);
+  ASSERT_EQ(sc.steps[6].no.kinds.size(), 2u);
+  EXPECT_EQ(sc.steps[6].no.kinds[0].text, "violations");
+  EXPECT_EQ(sc.steps[6].no.kinds[1].text, "faults");
 }
 
 TEST(ScenarioFile, RelativeTimesCountFromThePreviousTimedStepAndTheEndIsTheLatestStep) {
@@ -127,6 +149,23 @@
   EXPECT_EQ(sc.steps[6].screenshot.format, PictureFormat::Svg);
 }
 
+TEST(ScenarioFile, ATimeIsADecimalWithAUnitOrAPlainNumberOfSeconds) {
+  const struct {
+    const char* time;
+    Picos want;
+  } cases[] = {
+      {"2.5s", ms(2500)}, {"200ms", ms(200)}, {"250us", 250 * kPsPerUs}, {"10ns", 10'000},
+      {"5ps", 5},         {"3", ms(3000)},    {"0.75", ms(750)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    // An at: window has both ends at its time, whatever came before it.
+    const Step s = only_step(std::string("expect-value: {value: 1, at: ") + c.time + "}");
+    EXPECT_EQ(s.window.from, c.want);
+    EXPECT_EQ(s.window.to, c.want);
+  }
+}
+
 TEST(ScenarioFile, ATextMatchesTrimmedExactlyOrByARegularExpression) {
   const Scenario sc = parse(R"(steps:
   - expect-lcd: {row: 1, text: " Frequency[Hz]:", at: 1s}
@@ -151,6 +190,14 @@
   // A list for both rows gives one text per row, in order; the empty text stands for a blank row.
   ASSERT_EQ(sc.steps[3].lcd.texts.size(), 2u);
   EXPECT_TRUE(sc.steps[3].lcd.texts[1].matches(std::string(16, ' ')));
+  EXPECT_TRUE(sc.steps[3].lcd.texts[0].matches("Frequency[Hz]:  "));
+  EXPECT_FALSE(sc.steps[3].lcd.texts[0].matches(std::string(16, ' ')));
+  // The rows are numbered as in the file, with 0 for both.
+  EXPECT_EQ(sc.steps[0].lcd.row, 1);
+  EXPECT_EQ(sc.steps[1].lcd.row, 2);
+  EXPECT_EQ(sc.steps[3].lcd.row, 0);
+  // An exact text is stored with the blanks that were left out after it.
+  EXPECT_EQ(sc.steps[1].lcd.texts[0].text, row2);
 }
 
 // The expected value as the display writes it, a count or a reading with its decimal point, and a
@@ -161,20 +208,22 @@
   // and 1% of 50.00003 is 0.5000003, or {5'000'003, 7}. 20 ppm of 440 is 0.0088, or {88, 4}. A
   // plain tolerance is in whole units of the value, not in its last digit, so 2 beside 0.500000
   // means 2.
+  // The last two columns are the highest reading that passes, at the limit itself, and one just
+  // above it that does not: 50.00003 + 0.5000003 is 50.5000303, or {505'000'303, 7}.
   const struct {
     const char* value;
     const char* tolerance;
-    Reading want, within;
+    Reading want, within, highest, above;
   } cases[] = {
-      {"1000", "3", 1000, 3},
-      {"10000000", "0.1%", 10'000'000, 10'000},
-      {"10000000", "5ppm", 10'000'000, 50},
-      {"150", "1%", 150, {15, 1}},
-      {"440.0000", "0.0005", {4'400'000, 4}, {5, 4}},
-      {"440.0000", "20ppm", {4'400'000, 4}, {88, 4}},
-      {"50.00003", "1%", {5'000'003, 5}, {5'000'003, 7}},
-      {"0.500000", "2", {500'000, 6}, 2},
-      {"-5", "0", -5, 0},
+      {"1000", "3", 1000, 3, 1003, 1004},
+      {"10000000", "0.1%", 10'000'000, 10'000, 10'010'000, 10'010'001},
+      {"10000000", "5ppm", 10'000'000, 50, 10'000'050, 10'000'051},
+      {"150", "1%", 150, {15, 1}, {1515, 1}, {1516, 1}},
+      {"440.0000", "0.0005", {4'400'000, 4}, {5, 4}, {4'400'005, 4}, {4'400'006, 4}},
+      {"440.0000", "20ppm", {4'400'000, 4}, {88, 4}, {4'400'088, 4}, {4'400'089, 4}},
+      {"50.00003", "1%", {5'000'003, 5}, {5'000'003, 7}, {505'000'303, 7}, {505'000'304, 7}},
+      {"0.500000", "2", {500'000, 6}, 2, {2'500'000, 6}, {2'500'001, 6}},
+      {"-5", "0", -5, 0, -5, -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " ± " + c.tolerance);
@@ -182,7 +231,13 @@
                               c.tolerance + "\", at: 1s}\n");
     EXPECT_EQ(sc.steps[0].value.value, c.want);
     EXPECT_EQ(sc.steps[0].value.tolerance, c.within);
-  }
+    EXPECT_TRUE(within(c.highest, sc.steps[0].value.value, sc.steps[0].value.tolerance));
+    EXPECT_FALSE(within(c.above, sc.steps[0].value.value, sc.steps[0].value.tolerance));
+  }
+  // The tolerance reaches as far below the value as above it.
+  const ExpectValue v = only_step("expect-value: {value: 1000, tolerance: 3, at: 1s}").value;
+  EXPECT_TRUE(within(997, v.value, v.tolerance));
+  EXPECT_FALSE(within(996, v.value, v.tolerance));
   // The zeros after the point survive into the description, so a report shows the value with the
   // digits the display would have.
   EXPECT_EQ(describe(parse("steps:\n  - expect-value: {value: 440.0000, tolerance: 0.0005, by: 2.5s}\n").steps[0]),
@@ -242,6 +297,10 @@
       {"a value without a whole part", "steps:\n  - expect-value: {value: .5, at: 1s}\n", "2:27",
        "value: '.5' is not a number"},
       {"a value with a plus", "steps:\n  - expect-value: {value: +5, at: 1s}\n", "2:27", "value: '+5' is not a number"},
+      {"a value with nothing after its point", "steps:\n  - expect-value: {value: 5., at: 1s}\n", "2:27",
+       "value: '5.' is not a number"},
+      {"a value with an exponent", "steps:\n  - expect-value: {value: 1e3, at: 1s}\n", "2:27",
+       "value: '1e3' is not a number"},
       {"a value in letters", "steps:\n  - expect-value: {value: 4k, at: 1s}\n", "2:27", "value: '4k' is not a number"},
       {"a value of more digits than a field", "steps:\n  - expect-value: {value: 1234567.8901, at: 1s}\n", "2:27",
        "is not a number of at most 10 digits"},
@@ -301,6 +360,52 @@
             std::string::npos);
 }
 
+TEST(ScenarioFile, APinStepHoldsALevelOrANumberOfEdges) {
+  const ExpectPin level = only_step("expect-pin: {pin: PB1, level: high, at: 1s}").pin;
+  EXPECT_EQ(level.what, ExpectPin::What::Level);
+  EXPECT_TRUE(level.level);
+  EXPECT_FALSE(level.pin.is_input());
+  // PA15 carries the generator's output; its rising edges can be counted.
+  const ExpectPin rising = only_step("expect-pin: {pin: PA15, rising: 3, until: 1s}").pin;
+  EXPECT_EQ(rising.pin.name(), "PA15");
+  EXPECT_TRUE(rising.pin.is_input());
+  EXPECT_EQ(rising.what, ExpectPin::What::Rising);
+  EXPECT_EQ(rising.count, 3u);
+  const ExpectPin falling = only_step("expect-pin: {pin: PB1, falling: 2, until: 1s}").pin;
+  EXPECT_EQ(falling.what, ExpectPin::What::Falling);
+  EXPECT_EQ(falling.count, 2u);
+}
+
+TEST(ScenarioFile, AGateStepHoldsWhenTheGateOpensAndCloses) {
+  const ExpectGate gate = only_step("expect-gate: {opens: 1s, closes: 2s}").gate;
+  EXPECT_EQ(gate.opens, ms(1000));
+  EXPECT_EQ(gate.closes, ms(2000));
+}
+
+TEST(ScenarioFile, ADiagnosticKindIsASeverityOrACodeWithOrWithoutItsSource) {
+  const ExpectNo no = only_step("expect-no: [warnings, \"HD44780:busy\", power-on-reset]").no;
+  ASSERT_EQ(no.kinds.size(), 3u);
+  EXPECT_TRUE(no.kinds[0].severity.has_value());
+  EXPECT_FALSE(no.kinds[1].severity.has_value());
+  EXPECT_EQ(no.kinds[1].source, "HD44780");
+  EXPECT_EQ(no.kinds[1].code, "busy");
+  // Without a source the code stands for itself, and no source is made up for it.
+  EXPECT_FALSE(no.kinds[2].severity.has_value());
+  EXPECT_EQ(no.kinds[2].source, "");
+  EXPECT_EQ(no.kinds[2].code, "power-on-reset");
+}
+
+TEST(ScenarioFile, TheHeaderSetsTheTimingAndAFileWithoutOneRunsTheDefaults) {
+  const std::string steps = "steps:\n  - expect-value: {value: 1, at: 1s}\n";
+  const Scenario plain = parse(steps);
+  EXPECT_EQ(plain.signal_text, "square:1k");
+  EXPECT_EQ(plain.signal.segments().back().wave.frequency, hz(1000));
+  EXPECT_EQ(plain.timing, Timing::Typical);
+  for (const char* name : {"typical", "fastest", "slowest"}) {
+    EXPECT_STREQ(timing_name(parse(std::string("timing: ") + name + "\n" + steps).timing), name);
+  }
+}
+
 TEST(ScenarioFile, AnImageNamedWithoutAPathIsOneThisBuildMade) {
   // A bare name becomes a folder under build_dir with gatecount.elf inside it. seconds: stands
   // after steps: here, so the order of the header keys must not matter.
